The rule that a control following its parent's font takes that font and still counts as following afterwards is written out twice in the form controls, once on placement and once on a form font change. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

TControl::SetParent and TForm::FontChanged both perform the same sequence: test ParentFont, call Font->Assign with the parent's font, then write true back to ParentFont. The last step is easy to lose, because Assign can run Font->Changed, which clears ParentFont. Each copy explains this in its own comment, one by what the flag means and the other by what breaks without it. If someone changes one copy, for example by dropping the restoring write, a control would behave differently depending on whether its font came from being placed or from a later change to the form's font.

I want one helper, InheritFont, that takes the control and the font to copy and holds the test, the copy and the restore together. Font and ParentFont are public members of TControl, so a free function next to ApplyFont can do this without a new member in the class declaration. I also considered having Font->Changed skip the clearing during a copy, but that would need extra state on the control and would change a handler that also serves direct font changes. The conditions that differ stay with the callers: SetParent still checks that parent is not null, because it dereferences it, and the form's loop still checks that the control's Parent() is the form itself.

Take a control with ParentFont true and a font Height of -11, on a form whose Height becomes -16. Under the present lines the loop copies the font, so the control has Height -16, and ParentFont is set to true again. The helper gives the same two values. With ParentFont false, the present condition skips the control and it keeps -11; the helper returns before Assign, so it still keeps -11 and ParentFont stays false.

Calling SetParent with nullptr copies no font either way, and the setVisible call after it is unaffected. A test should change the form's font twice and check that a following control takes both values, since a single change would not reveal a lost flag. It should also check that a control with ParentFont false keeps its own font both when it is placed and when the form's font changes.

@@ -105,6 +105,15 @@
     result.setUnderline((style & fsUnderline) != 0);
     result.setStrikeOut((style & fsStrikeOut) != 0);
     return result;
+}
+
+// Copies the parent's font to a control that follows it; one with its own font keeps that.
+void InheritFont(TControl& control, const TFont& parentFont) {
+    if (!control.ParentFont) return;
+    control.Font->Assign(parentFont);
+    // Assign can run Font->Changed, which clears ParentFont; the copied font still counts as the
+    // parent's, and without this the control would follow only the first change.
+    control.ParentFont = true;
 }
 
 void ApplyFont(QWidget* widget, const TFont& font) {
@@ -156,12 +165,7 @@
 void TControl::SetParent(TControl* parent) {
     parent_ = parent;
     widget_->setParent(parent ? parent->widget_ : nullptr);
-    if (parent && ParentFont) {
-        Font->Assign(*parent->Font);
-        // Assign can run Font->Changed, which clears ParentFont; the copied font still counts as
-        // the parent's.
-        ParentFont = true;
-    }
+    if (parent) InheritFont(*this, *parent->Font);
     // Qt hides a widget when its parent changes, so visibility has to be set again here.
     widget_->setVisible(parent && Visible);
 }
@@ -208,12 +212,8 @@
     // Controls that follow the form's font follow its changes.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(Components(i));
-            control && control->Parent() == this && control->ParentFont) {
-            control->Font->Assign(*Font);
-            // Without this, a control whose ParentFont was cleared by the copy would follow only
-            // the first change.
-            control->ParentFont = true;
-        }
+            control && control->Parent() == this)
+            InheritFont(*control, *Font);
 }
 
 void TForm::Show() {
